The resource fuzz target only asks a version block for string texts under fixed language keys. Real programs usually read the block's translation table first, then ask for texts in a language that it lists. A block whose only language is, say, German therefore never has its strings looked up, although its table is queried.

Please make the target also follow the languages that a block names itself, up to a sensible bound per block so that runs stay short. This should cover both the block made directly from the input and the one read through a module's file. The existing queries and the inside-the-block check must stay.

The target sends version blocks through `query_all`, which loops over the constant table `queries` and passes each path to `VerQueryValueA`. If a query succeeds with a nonzero length, the code checks that the answer lies inside the block and traps if it does not. The string paths in that table are literals: `040C04E4` with `FileVersion`, `040904E4` with `ProductName`, and `X` with `Y`. The path `\VarFileInfo\Translation` is asked too, but its answer is only range-checked and then dropped.

That dropped answer is the cause of the gap. The translation table tells a program which string block to ask for, and the documented way to name that block is the language and code page as eight hex digits. Because the target never reads the table's contents, the string lookup only matches when the input happens to spell one of three fixed block names. The path from a table entry to a string block and its texts is therefore not exercised as such.

Adding more literal paths to `queries` would be the smallest change, but it only lengthens a list of guesses, and every new literal costs a query on every block. Deriving the key from the block follows what the input actually says. It also gives the fuzzer a second way to reach a string lookup, since a mutation of the table changes the query as well as the data.

To use the table I need the answer back, so I move the body of the loop into `query_one`, with the trap condition unchanged. It returns a copy of the answer's bytes, or an empty vector when the query fails or gives length zero. A copy is simpler than a pointer and a length travelling together, and making it reads every byte that the answer claims to have. `query_all` then remains the loop over the fixed table, in the same order. The answers are checked in one place, so the derived queries get exactly the same check as the fixed ones.

The new `query_own_languages` asks for the table and takes four bytes per entry. The resource headers describe an entry as a 16-bit language followed by a 16-bit code page, stored little-endian, so I assemble both from single bytes. That avoids any assumption about alignment or the host's byte order. For each entry it asks for `FileVersion`, `ProductName` and `Y`. The first two are the keys that the fixed paths already use, and `Y` is a name that a string block seldom holds, so the case of a missing entry inside an existing block is asked for as well.

Take a block whose table holds the bytes `07 04 E4 04` and whose only string block is `040704E4`. Under the present lines the translation query succeeds, but all three string queries name other blocks and find nothing. With the new lines the language is 0x0407 and the code page 0x04E4, so the target also asks for `\StringFileInfo\040704E4\FileVersion` and the other two keys. Any nonempty answer to those queries must then lie inside the block.

The table's size comes from the input, so it needs a bound. I follow at most 16 entries, which makes at most 48 derived queries per block. A table of 400 bytes holds 100 entries, and only the first 16 are used. A length that is not a multiple of four is rounded down, so six bytes give one entry, and an absent table gives none. The path buffer of 64 characters is ample, because the prefix, eight hex digits, a separator and the longest key need far less.

Both users of `query_all` in `LLVMFuzzerTestOneInput` need the additional call: the block made from the raw input, and the block that `GetFileVersionInfoA` copies from the module's file. I keep the two calls separate so that `query_all` still means the whole of `queries`. The translation path stays in that table, so it is asked twice per block, which is a small price for leaving the fixed list intact. The opening comment should mention the languages as well, since it describes what the target covers.

The added queries introduce no new expectation about the results, only more paths under the existing check, so an input that is handled correctly should still return 0. A useful seed for the corpus would be a valid block with one language outside the two fixed ones, and a second seed could have more than 16 table entries to reach the bound. I still have to check that the length of the translation answer is probably in bytes, as I assume. If it were a larger unit, fewer entries would be followed, but the reads would still stay within the copied bytes.

@@ -1,12 +1,14 @@
 // Fuzz target over what the resource code reads from files: resource blobs,
 // version blocks (VerQueryValueA) and the ELF file of a module
-// (GetFileVersionInfoSizeA / GetFileVersionInfoA).
+// (GetFileVersionInfoSizeA / GetFileVersionInfoA). A version block is also asked
+// for texts in the languages that its own translation table names.
 #include "layer/drive_map.h"
 #include "layer/resource_blob.h"
 #include "win/resource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,40 @@
     "\\StringFileInfo\\X\\Y",
 };
 
+// Asked for in each language followed; "Y" is a key that blocks seldom hold.
+const char* const language_keys[] = {"FileVersion", "ProductName", "Y"};
+// No more languages of one block are followed, to keep a run short.
+constexpr std::size_t MAX_LANGUAGES = 16;
+
+// A copy of the answer to one query, empty when there is none.
+std::vector<unsigned char> query_one(const std::vector<unsigned char>& block, const char* q) {
+    void* value = nullptr;
+    win::UINT len = 0;
+    if (!win::VerQueryValueA(block.data(), q, &value, &len) || !len) return {};
+    // The answer must lie inside the block.
+    auto* p = static_cast<const unsigned char*>(value);
+    if (p < block.data() || p + len > block.data() + block.size()) __builtin_trap();
+    return {p, p + len};
+}
+
 void query_all(const std::vector<unsigned char>& block) {
-    for (const char* q : queries) {
-        void* value = nullptr;
-        win::UINT len = 0;
-        if (win::VerQueryValueA(block.data(), q, &value, &len) && len) {
-            // The answer must lie inside the block.
-            auto* p = static_cast<const unsigned char*>(value);
-            if (p < block.data() || p + len > block.data() + block.size()) __builtin_trap();
+    for (const char* q : queries) query_one(block, q);
+}
+
+// Asks for texts in the languages of the block's own translation table, as a
+// program does that shows the version of a file.
+void query_own_languages(const std::vector<unsigned char>& block) {
+    const std::vector<unsigned char> table = query_one(block, "\\VarFileInfo\\Translation");
+    const std::size_t count = std::min(table.size() / 4, MAX_LANGUAGES);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Little-endian: u16 language, u16 code page.
+        const unsigned char* t = table.data() + 4 * i;
+        const unsigned language = static_cast<unsigned>(t[0] | (t[1] << 8));
+        const unsigned code_page = static_cast<unsigned>(t[2] | (t[3] << 8));
+        for (const char* key : language_keys) {
+            char q[64];
+            std::snprintf(q, sizeof q, "\\StringFileInfo\\%04X%04X\\%s", language, code_page, key);
+            query_one(block, q);
         }
     }
 }
@@ -67,6 +95,7 @@
         for (int i = 0; i < 4; ++i)
             block[4 + i] = static_cast<unsigned char>(size >> (8 * i));
         query_all(block);
+        query_own_languages(block);
     }
 
     // As a module's file.
@@ -77,7 +106,10 @@
         win::DWORD n = win::GetFileVersionInfoSizeA("W:\\M.SO", nullptr);
         if (n) {
             std::vector<unsigned char> block(n);
-            if (win::GetFileVersionInfoA("W:\\M.SO", 0, n, block.data())) query_all(block);
+            if (win::GetFileVersionInfoA("W:\\M.SO", 0, n, block.data())) {
+                query_all(block);
+                query_own_languages(block);
+            }
         }
     }
     return 0;
